A row of the output equaliser offers no quick way to put its band back to the factory state. Someone who has tried out settings has to remember the factory frequency, bandwidth and gain and enter them again one by one. A right click on the row's bypass button should restore the band of the edited channel and move the focus to the gain spin. Linked channels should follow the gain by the same difference, within the gain limits. In graphic mode only the gain should go back. Under the data lock nothing may be written. The left click keeps its present meaning.

At present a band changes only through one value at a time. The connections at the end of the constructor link the spins to their handlers and to the highlight slots, and they attach nothing to the right button of `QB_ByPass`. To return to the factory state, the user has to know three numbers and enter each one. The program already holds these numbers in `g_DefaultProgram`, so asking the user to remember them is unnecessary.

The bypass button is a good place for this action. `PictureButton` already declares `rightButtonClicked`, and `myPushButton` inherits it, so the row needs no new widget and no extra width. The left click stays with its own slot. I expect the base class to emit the signal when the right button is released, but this still has to be checked in its implementation.

The class declaration has to stay as it is, so I cannot add a slot. A lambda in the constructor can still reach the private members, and the part that only touches records fits into file-local functions beside `Field`, `SetField` and `Linked`. The lambda is then left with the focus, the refresh and the signals.

The simplest alternative would call `SetBandFreq`, `SetBandBW` and `On_Change_EditDB` one after the other. I decide against it because each of them reports its own change, so a receiver could read a band that is half restored. `RestoreFactoryBand` instead writes everything that differs and returns whether anything did. `eqChanged` for the restored data then goes out once, after the last write.

The gain needs more care than the other two fields, because `On_Change_EditDB` also applies the gain difference to the linked channels and clamps each of them. A reset that skipped this would break the spacing within a link group, while typing the same gain would keep it. I therefore move that loop into `ShiftLinkedGains` and call it from both places, so the two rules cannot drift apart. The spin handler still writes its own channel first, then the linked ones, and then emits `eqChanged`, so its results and their order stay the same.

Take an edited channel with a gain of 650 and a linked channel at 700, and suppose the factory gain is 600. Today a right click on the button writes neither record through this row. With the reset, the edited channel goes to 600, the difference is -50, and the linked channel goes to 650. If the edited channel stands at 720 and the linked one at 500, the difference is -120. The sum for the linked channel is 380, and the clamp stores 480, the lower limit of `kBandGainRange`. Typing 600 into the gain spin gives the same results for these inputs.

Frequency and bandwidth are copied for the edited channel only, which matches how the row treats these two fields elsewhere. In graphic mode they are left alone, because the main window disables both spins in that mode by calling `SetFreqBWEnabled(!m_GraphicMode)`. A reset should not change values that the user cannot edit at that moment. `GraphicMode()` supplies this condition, and it is passed to the helper as `gainOnly`.

Under the data lock the row shows factory values, but the live program must not be touched. The test of `g_DataLocked` therefore stands before the call to `RestoreFactoryBand` in the same expression, and short-circuit evaluation prevents the write. `RefreshData()` runs in either case, so the spins and the button show what is in force. If every field already equals its factory value, the lambda returns after the refresh and reports no data change.

`FocusBuddy` receives the focus only on a left press, so the lambda calls `FocusGainSpin()` itself. The row is then probably highlighted just as it is after a left click, and that focus change can emit its own `eqChanged` through `ChangeBGCol`. `submit_DB_Changed` is sent only when the gain of the edited channel really differs from the value before the reset, since a restored frequency alone is no gain change. The gain saved by the bypass is not touched, so in this respect the reset acts like entering the factory gain by hand.

A test should set all three fields away from the factory values, emit `rightButtonClicked`, and check the record. It should also check that a linked channel moves by the same difference and stops at 480, and that its frequency stays as it was. Further cases are graphic mode, where only the gain returns, and the data lock, where the live program stays byte for byte the same. When signals are counted, the gain spin should already have the focus, because a focus change may add an `eqChanged` of its own.

@@ -4,7 +4,9 @@
  * read and written. A spin reports a value, its handler writes it if it differs, and eqChanged
  * tells the owner which band to look at. Gain edits and the bypass button also reach the channels
  * of the same link group, while frequency and bandwidth are written for this channel only. A click
- * in a spin highlights the row, and losing the focus clears it.
+ * in a spin highlights the row, and losing the focus clears it. A right click on the bypass button
+ * puts the band back to its factory values; the linked channels follow the gain as they do for a
+ * gain edit.
  */
 #include "channels/OutEQControls.h"
 
@@ -43,6 +45,39 @@
 // The channel itself is excluded, so a gain difference is not applied to it a second time.
 bool Linked(int i, int ch) { return i != ch && g_LinkGroup[i] == g_LinkGroup[ch]; }
 
+// Linked channels take the same difference, each limited on its own.
+void ShiftLinkedGains(int ch, int band, int delta)
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (!Linked(i, ch))
+            continue;
+        const int gain = Field(g_LiveProgram, i, band, kBandGain) + delta;
+        // A channel that hits the limit stops there, so its distance to the others is smaller from
+        // then on.
+        SetField(g_LiveProgram, i, band, kBandGain, std::clamp(gain, kMinGain, kMaxGain));
+    }
+}
+
+// Copies the factory band into the live program and returns whether any field differed. Frequency
+// and bandwidth are written for this channel only, as in the row's other edits.
+bool RestoreFactoryBand(int ch, int band, bool gainOnly)
+{
+    bool changed = false;
+    for (int offset : {kBandFreq, kBandWidth, kBandGain}) {
+        if (gainOnly && offset != kBandGain)
+            continue;
+        const int old = Field(g_LiveProgram, ch, band, offset);
+        const int factory = Field(g_DefaultProgram, ch, band, offset);
+        if (factory == old)
+            continue;
+        SetField(g_LiveProgram, ch, band, offset, factory);
+        if (offset == kBandGain)
+            ShiftLinkedGains(ch, band, factory - old);
+        changed = true;
+    }
+    return changed;
+}
+
 QString Colour(bool focused) { return focused ? kHighlightColour : kNormalColour; }
 
 } // namespace
@@ -87,6 +122,19 @@
         connect(spin, &NumSpin::spinClicked, this, &OutEQControls::ChangeBGCol);
         connect(spin, &NumSpin::spinFocusOut, this, &OutEQControls::ClearBGCol);
     }
+    connect(form->QB_ByPass, &myPushButton::rightButtonClicked, this, [this] {
+        // Only a left press focuses the button's buddy, so the gain spin is focused here.
+        FocusGainSpin();
+        const int oldGain = Field(g_LiveProgram, channel, m_band, kBandGain);
+        // Frequency and bandwidth cannot be edited in graphic mode, so only the gain goes back.
+        const bool changed = !g_DataLocked && RestoreFactoryBand(channel, m_band, GraphicMode());
+        RefreshData();
+        if (!changed)
+            return;
+        emit eqChanged(m_band);
+        if (Field(g_LiveProgram, channel, m_band, kBandGain) != oldGain)
+            emit submit_DB_Changed();
+    });
 }
 
 OutEQControls::~OutEQControls()
@@ -196,16 +244,7 @@
     if (m_dB == old)
         return;
     SetField(g_LiveProgram, channel, m_band, kBandGain, m_dB);
-    const int delta = m_dB - old;
-    // Linked channels take the same difference, each limited on its own.
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (!Linked(i, channel))
-            continue;
-        const int gain = Field(g_LiveProgram, i, m_band, kBandGain) + delta;
-        // A channel that hits the limit stops there, so its distance to the others is smaller from
-        // then on.
-        SetField(g_LiveProgram, i, m_band, kBandGain, std::clamp(gain, kMinGain, kMaxGain));
-    }
+    ShiftLinkedGains(channel, m_band, m_dB - old);
     // Sent after the linked channels are written, so a receiver reads the final gains of the whole
     // group.
     emit eqChanged(m_band);
